`tarnwell._direct` can answer many addresses only through `lookup_many`, which returns a list after the last address has been read. A long or generated source therefore needs memory for every answer, its first answer arrives only at the end, and one bad address discards the answers before it.

Add `lookup_iter(addresses, *, errors='raise')`, which returns an iterator giving the same answers in the same order while reading at most 128 addresses ahead. An error should be raised in its place, after the answers that precede it, and should end the iteration. `lookup_many` must behave as it does today.

`lookupMany` parses its arguments, makes sure a library is bound, opens an iterator, and then loops over batches until the source ends or something fails. Each pass appends to a single `answers` list, and the list reaches the caller only after the loop. The work is already done in portions, but the caller cannot see those portions.

That has two costs. Memory grows with the whole input, because every Location reference stays in the list until the end. And when `status` turns negative, the function drops `answers` and returns NULL, so the answers that were already made are lost with it.

Take `range(300)` as input. Today `lookup_many` takes 128 integers, then 128, then 44, and returns a list of 300 answers. With `lookup_iter`, the first `next()` takes 128 integers and gives the answer for 0. The following 127 calls only hand out answers that are already made, and the 129th call takes the second batch. At most one batch of answers is held by the iterator at any time.

Now take `[1, "x"]` with the default `errors`. `lookup_many` raises for item 1 and the caller gets nothing else. `lookup_iter` gives the answer for 1 on the first `next()` and raises the same ValueError on the second. A third `next()` ends with StopIteration, because a failed iterator is finished. With `errors='none'` both functions give the answer for 1 and then None.

Calling `lookup_many` on slices from a Python generator would come close, but the item index in the error messages would restart at every slice, and the generator would have to learn the batch size. A second copy of the loop in C would be worse, since the two copies could drift apart. So I want one loop that serves both functions.

I therefore split `lookupMany` into its natural parts. `openAddresses` keeps the argument checks in their present order: parsing, the `errors` value, `ensureBound`, and then `PyObject_GetIter`. The format string comes in as a parameter so that a parsing error names the right function. Both functions thus refuse a wrong `errors` value or a non-iterable at the call itself, and `lookup_iter` does not put that off until the first `next()`.

`answerBatches` keeps the loop. It gains `once`, which stops it after a single batch, and `base`, the index of the first item it will take. It returns 1 if more may follow, 0 if the source has ended, and -1 with an exception set. `lookupMany` passes `false` and 0, so its loop runs as before, and it still drops the list on failure.

The end of the source has to be reported explicitly. If the iterator asked an exhausted source again just to find out that it is empty, a source that waits for input, such as a terminal, could block a second time. So when the result is 0 or -1, `nextLookup` releases the source and never asks it again. An answer list shorter than a full batch is then simply handed out to its end.

The index needs no output parameter. Each batch goes into a fresh list, and every item of a successful batch adds exactly one entry, with None standing for a refused item. Adding the length of that list to `self->base` therefore gives the index of the next item. After a failure the number no longer matters, because the iteration is over.

An error is held in the iterator object until the answers before it have been given out, and then it is restored. This applies to any exception from the source, KeyboardInterrupt included, so such an exception can surface up to 127 answers late, and it is dropped if the caller stops earlier. I accept that, because it matches what a caller would see from a generator that fails at that position. Items of the same batch after a bad text have already been taken from the source and are not answered, which follows from reading ahead.

Re-entry needs care. The source may be Python code that calls `next()` on the very iterator that is reading it, and another thread may do so while the batch runs without the interpreter lock. The `running` flag turns both cases into a ValueError, which is what a Python generator does too. The flag is cleared straight after `answerBatches` returns, whether it succeeded or not.

The object can hold arbitrary Python objects, among them a source that refers back to it, so it has to take part in garbage collection. Its type is created from a spec for each module, in keeping with the module state being per interpreter. The type refers to the module and the state refers to the type, so the module's `traverse` and `clear` must cover the new field. The source, the list and the held exception are visited and cleared by the iterator itself. An instance made by calling the type from Python has no source, so it is merely a finished iterator.

The batch buffers are taken for one batch and given back before any answer is handed out. An iterator that is left half read therefore does not keep the spare from other callers. The comment above `takeBatch` speaks of keeping it from one `lookup_many` to the next, which becomes too narrow, so I reword it. The library is read from the state for each batch, so a library bound halfway through an iteration is used from the next batch on, as already happens within a long `lookup_many`.

Tests should compare `list(lookup_iter(x))` with `lookup_many(x)` for lengths 0, 1, 128, 129 and 300, and check with a counting source that the first `next()` takes no more than 128 items. They should place a bad address at index 130, expect 130 answers followed by an error naming item 130, and then StopIteration. A source that calls `next()` on its own iterator should get the ValueError, and a source that raises its own exception should have it arrive unchanged. The public `tarnwell` package probably needs its own wrapper and a counterpart on the ctypes path before users meet this function there, and that still has to be checked separately.

@@ -73,6 +73,7 @@
     PyObject *loadDefault;
     PyObject *ipName;    /* "_ip" */
     PyObject *sixtyFour; /* 64 */
+    PyTypeObject *lookupsType; /* what lookup_iter returns */
     Batch *spareBatch;   /* see takeBatch */
     SharedAnswers answers;
 } State;
@@ -383,7 +384,7 @@
     Py_XDECREF(traceback);
 }
 
-/* A batch's buffers, kept from one lookup_many to the next. They are larger
+/* A batch's buffers, kept from one batch call to the next. They are larger
  * than what the allocator takes from its heap, so each fresh allocation would
  * map new pages, and the first touch of each page costs more than the lookup
  * it is for. A call that finds the spare taken (another thread's lookup_many
@@ -457,13 +458,15 @@
     return 0;
 }
 
-static PyObject *lookupMany(PyObject *module, PyObject *args, PyObject *kwargs)
-{
-    State *state = stateOf(module);
+/* Checks the arguments of lookup_many or lookup_iter (`format` names which)
+ * and sees that a library is bound. An iterator over the addresses, or NULL
+ * with an exception set; `*raises`: errors="raise". */
+static PyObject *openAddresses(State *state, PyObject *args, PyObject *kwargs, const char *format, bool *raises)
+{
     static char *keywords[] = {"addresses", "errors", NULL};
     PyObject *addresses;
     PyObject *errors = NULL;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:lookup_many", keywords, &addresses, &errors))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &addresses, &errors))
         return NULL;
     const bool raise =
         errors == NULL || (PyUnicode_Check(errors) && PyUnicode_CompareWithASCIIString(errors, "raise") == 0);
@@ -473,20 +476,24 @@
     }
     if (ensureBound(state) < 0)
         return NULL;
-    PyObject *iterator = PyObject_GetIter(addresses);
-    if (iterator == NULL)
-        return NULL;
-    PyObject *answers = PyList_New(0);
+    *raises = raise;
+    return PyObject_GetIter(addresses);
+}
+
+/* Appends the answers of the iterator's items, the first of which has the
+ * index `base`: of all items, or of the next batch only with `once`. Returns 1
+ * when more may follow, 0 at the iterator's end, -1 with an exception set,
+ * the answers before the error having been appended. */
+static int answerBatches(State *state, PyObject *iterator, bool raise, bool once, Py_ssize_t base, PyObject *answers)
+{
     Batch *batch = takeBatch(state);
-    if (answers == NULL || batch == NULL) {
-        Py_DECREF(iterator);
-        Py_XDECREF(answers);
-        giveBackBatch(state, batch);
-        return batch == NULL ? PyErr_NoMemory() : NULL;
+    if (batch == NULL) {
+        PyErr_NoMemory();
+        return -1;
     }
     Filled filled;
     int status = 0;
-    for (Py_ssize_t base = 0; status == 0; base += filled.count) {
+    for (; status == 0; base += filled.count) {
         fill(state, batch, iterator, raise, &filled);
         /* The engine keeps each lookup whole without a lock; the batch works
          * on the library bound when it started. */
@@ -517,16 +524,140 @@
             Py_XDECREF(filled.value);
             Py_XDECREF(filled.traceback);
         }
-        if (filled.end)
+        if (filled.end || once)
             break;
     }
+    giveBackBatch(state, batch);
+    return status < 0 ? -1 : !filled.end;
+}
+
+static PyObject *lookupMany(PyObject *module, PyObject *args, PyObject *kwargs)
+{
+    State *state = stateOf(module);
+    bool raise;
+    PyObject *iterator = openAddresses(state, args, kwargs, "O|$O:lookup_many", &raise);
+    if (iterator == NULL)
+        return NULL;
+    PyObject *answers = PyList_New(0);
+    if (answers != NULL && answerBatches(state, iterator, raise, false, 0, answers) < 0)
+        Py_CLEAR(answers);
     Py_DECREF(iterator);
-    giveBackBatch(state, batch);
-    if (status < 0) {
-        Py_DECREF(answers);
-        return NULL;
-    }
     return answers;
+}
+
+/* What lookup_iter returns. One made by calling the type is a finished one. */
+typedef struct {
+    PyObject_HEAD
+    PyObject *iterator; /* over the addresses; NULL: nothing more is taken */
+    PyObject *answers;  /* the latest batch's, or NULL */
+    Py_ssize_t next;    /* which of `answers` is given out next */
+    Py_ssize_t base;    /* index of the first item after `answers` */
+    /* An error held back until `answers` are given out. */
+    PyObject *type, *value, *traceback;
+    bool raise;
+    bool running; /* a batch is being looked up */
+} Lookups;
+
+static PyObject *nextLookup(PyObject *object)
+{
+    Lookups *self = (Lookups *)object;
+    /* The addresses' own code, or another thread, may come back here. */
+    if (self->running) {
+        PyErr_SetString(PyExc_ValueError, "lookup_iter iterator already executing");
+        return NULL;
+    }
+    if (self->iterator != NULL && (self->answers == NULL || self->next >= PyList_GET_SIZE(self->answers))) {
+        State *state = (State *)PyType_GetModuleState(Py_TYPE(object));
+        PyObject *answers = PyList_New(0);
+        int more = -1;
+        if (answers != NULL) {
+            self->running = true;
+            more = answerBatches(state, self->iterator, self->raise, true, self->base, answers);
+            self->running = false;
+            self->base += PyList_GET_SIZE(answers);
+        }
+        if (more < 0)
+            PyErr_Fetch(&self->type, &self->value, &self->traceback);
+        self->next = 0;
+        Py_XSETREF(self->answers, answers);
+        if (more <= 0)
+            Py_CLEAR(self->iterator);
+    }
+    if (self->answers != NULL && self->next < PyList_GET_SIZE(self->answers)) {
+        PyObject *location = PyList_GET_ITEM(self->answers, self->next++);
+        Py_INCREF(location);
+        return location;
+    }
+    /* The error held back, or without one the end. */
+    Py_CLEAR(self->answers);
+    PyErr_Restore(self->type, self->value, self->traceback);
+    self->type = self->value = self->traceback = NULL;
+    return NULL;
+}
+
+static int visitLookups(PyObject *object, visitproc visit, void *arg)
+{
+    Lookups *self = (Lookups *)object;
+    Py_VISIT(Py_TYPE(object));
+    Py_VISIT(self->iterator);
+    Py_VISIT(self->answers);
+    Py_VISIT(self->type);
+    Py_VISIT(self->value);
+    Py_VISIT(self->traceback);
+    return 0;
+}
+
+static int clearLookups(PyObject *object)
+{
+    Lookups *self = (Lookups *)object;
+    Py_CLEAR(self->iterator);
+    Py_CLEAR(self->answers);
+    Py_CLEAR(self->type);
+    Py_CLEAR(self->value);
+    Py_CLEAR(self->traceback);
+    return 0;
+}
+
+static void freeLookups(PyObject *object)
+{
+    PyTypeObject *type = Py_TYPE(object);
+    PyObject_GC_UnTrack(object);
+    clearLookups(object);
+    type->tp_free(object);
+    Py_DECREF(type);
+}
+
+static PyType_Slot lookupsSlots[] = {
+    {Py_tp_iter, PyObject_SelfIter},
+    {Py_tp_iternext, nextLookup},
+    {Py_tp_traverse, visitLookups},
+    {Py_tp_clear, clearLookups},
+    {Py_tp_dealloc, freeLookups},
+    {0, NULL},
+};
+
+static PyType_Spec lookupsSpec = {
+    .name = "tarnwell._direct.Lookups",
+    .basicsize = sizeof(Lookups),
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .slots = lookupsSlots,
+};
+
+static PyObject *lookupIter(PyObject *module, PyObject *args, PyObject *kwargs)
+{
+    State *state = stateOf(module);
+    bool raise;
+    PyObject *iterator = openAddresses(state, args, kwargs, "O|$O:lookup_iter", &raise);
+    if (iterator == NULL)
+        return NULL;
+    Lookups *self = (Lookups *)state->lookupsType->tp_alloc(state->lookupsType, 0);
+    if (self == NULL) {
+        Py_DECREF(iterator);
+        return NULL;
+    }
+    self->iterator = iterator;
+    self->raise = raise;
+    return (PyObject *)self;
 }
 
 static PyObject *setup(PyObject *module, PyObject *args)
@@ -598,6 +729,9 @@
     {"lookup", lookup, METH_O, "lookup(address) -> Location: see tarnwell.lookup."},
     {"lookup_many", (PyCFunction)(void (*)(void))lookupMany, METH_VARARGS | METH_KEYWORDS,
      "lookup_many(addresses, *, errors='raise') -> list: see tarnwell.lookup_many."},
+    {"lookup_iter", (PyCFunction)(void (*)(void))lookupIter, METH_VARARGS | METH_KEYWORDS,
+     "lookup_iter(addresses, *, errors='raise') -> iterator: the answers of lookup_many one by one, reading "
+     "at most 128 addresses ahead; an error is raised after the answers before it."},
     {"setup", setup, METH_VARARGS,
      "setup(location_type, ipv6_location_type, ipv4_type, ipv6_type, load_default, carries_ipv4): the types "
      "this module answers in and reads, and the address of tarnwell._fields' test or None."},
@@ -612,7 +746,10 @@
     State *state = stateOf(module);
     state->ipName = PyUnicode_InternFromString("_ip");
     state->sixtyFour = PyLong_FromLong(64);
-    return state->ipName != NULL && state->sixtyFour != NULL ? 0 : -1;
+    if (state->ipName == NULL || state->sixtyFour == NULL)
+        return -1;
+    state->lookupsType = (PyTypeObject *)PyType_FromModuleAndSpec(module, &lookupsSpec, NULL);
+    return state->lookupsType != NULL ? 0 : -1;
 }
 
 static int traverse(PyObject *module, visitproc visit, void *arg)
@@ -623,6 +760,7 @@
     Py_VISIT(state->ipv4Type);
     Py_VISIT(state->ipv6Type);
     Py_VISIT(state->loadDefault);
+    Py_VISIT(state->lookupsType);
     return visitAnswers(&state->answers, visit, arg);
 }
 
@@ -636,6 +774,7 @@
     Py_CLEAR(state->loadDefault);
     Py_CLEAR(state->ipName);
     Py_CLEAR(state->sixtyFour);
+    Py_CLEAR(state->lookupsType);
     forgetAnswers(&state->answers);
     return 0;
 }
